The screenshot tool hides its own mistakes. A misspelt option, an option without its value or a malformed `--size` is ignored or turned into a nonsensical size, so the run goes on with settings nobody asked for. The usage text does not mention `--choose`. If the refresh for `--job` does not end in time, or the file panel never lists the `--choose` path, the pictures are still taken as if all were well. Bad arguments should be refused with a reason, the full usage and status 2. Those two failures should be reported on stderr and give a failing status, so that misleading pictures do not reach the README.

The argument loop in `main` runs while `i + 1 < arguments.size()` and takes options in pairs. A pair whose first half is not `--job`, `--choose` or `--size` matches none of the comparisons and is passed over. A last option without a value never enters the loop at all. In both cases the tool starts the window and takes pictures with its defaults, and the person who mistyped learns nothing.

The `--size` branch has two further holes. If the text does not split into two parts at `x`, the default of 1160 by 780 stays. If it does split, `toInt()` is called without its success flag, so text that is no number becomes 0. For `--size 1160X780`, with a capital X, the split gives one part and the value is dropped without a word. For `--size 1200x`, the second part is empty and the size becomes `QSize(1200, 0)`, which goes to the window as if it had been meant.

I want a bad argument to end the run before any window exists, because everything after that point waits for workers or the relay. The program already has a convention for a wrong command line: the usage line on stderr and status 2. I keep that status and put it in a small helper, `refuse`, which prints the reason first and then the usage. The missing OUTDIR goes through the same helper, so the usage text stands in one place, and that text now also names `--choose`, which the loop already accepts.

The loop then has to visit a trailing option as well, so its bound becomes `i < arguments.size()`. The name is checked first and the presence of a value second, before `arguments[i + 1]` is read, so the index stays in range. With `out --jobs 12` the present lines ignore the pair; the new lines print `unknown option --jobs` with the usage and return 2. With `out --job` the new lines print `--job needs a value`. The order matters for a lone unknown word, which is better called unknown than told that it needs a value.

For the size I use a function, `parseSize`, that returns an optional `QSize`. It demands two parts, a successful conversion of both, and a size that is not empty; `QSize::isEmpty` covers zero and negative numbers together. Both `1160X780` and `1200x` are now refused with a message that quotes the value, while `1200x800` gives the same `QSize(1200, 800)` as before. I considered `QCommandLineParser`, but it would bring its own message texts and option syntax for three options, which is more change than the problem needs.

Being strict about unknown words should not hurt Qt's own switches such as `-platform`. `QApplication` takes those out of `argv` when it is constructed, and the list comes from `application.arguments()` afterwards. An empty `--job` or `--choose` value still means that the option is not in use, since the later code asks `isEmpty()`; I leave that alone.

The second group of problems is ignored wait results. After `model.selectJob`, the result of `waitFor` is thrown away, so when the refresh has not ended, the activity screen is photographed anyway and may lack the job's events. I make that a message naming the job and a return of 1. Going on with only a failing status is the alternative, but the `refresh` callback captures `refreshed` by reference, and that variable ends with the block. A late refresh would then write to a variable that is gone. Returning avoids this, because the model's workers are stopped and their pending functions dropped when the window goes. The price is that the activity and settings pictures are not written in that case. A refresh that ends with an error from the relay still counts as ended, since the model puts such errors into its own message slot.

The file panel has the same weakness. `waitFor` may end without a valid `row`, and the panel is then photographed with nothing selected. Moreover, the lambda guards against a null `list`, but `list->setCurrentIndex(row)` after it does not, so a panel without a `treeView` child would wait for the whole limit and then crash. I test `list` once before the wait, which makes the guard inside the loop unnecessary, and take the picture only when the row was found.

When the row is not found, I print that the file panel does not list the path and set `ok` to false instead of returning, since nothing follows except the final status. One input deserves attention: for `/work/Atlas.xcodeproj/`, with a trailing slash, `QFileInfo::fileName()` is empty, so no row can match. Today this gives a picture without a selection and no complaint; now it gives the message and status 1.

A check of this tool can pin the argument cases without a relay: no OUTDIR, an unknown option, a trailing `--job`, and the sizes `1160X780`, `1200x` and `0x780` should each give status 2 and the usage on stderr. The panel case needs an enrolled home and a path that does not exist, and should give status 1 with no new `project-panel.png`. I need `<optional>` for `parseSize`; the rest uses Qt types the program already works with.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/enrollment_defaults.h"
 #include "desktop/widgets/content_view.h"
@@ -78,26 +79,49 @@
   return save(picture, file);
 }
 
+// Says on stderr what is wrong with the command line and how to write it; gives the exit status.
+int refuse(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  std::fprintf(stderr,
+               "usage: vek-desktop-screenshots OUTDIR [--job ID] [--size WxH] [--choose PATH]\n");
+  return 2;
+}
+
+// The size written as WxH, two positive whole numbers; absent for any other text.
+std::optional<QSize> parseSize(const QString& text) {
+  QStringList parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   vek::desktop::widgets::applyTheme(application);
   QStringList arguments = application.arguments();
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: vek-desktop-screenshots OUTDIR [--job ID] [--size WxH]\n");
-    return 2;
-  }
+  if (arguments.size() < 2) return refuse("OUTDIR is missing");
   QDir out(arguments[1]);
   QString job;
   QString chosen;
   QSize size(1160, 780);
-  for (int i = 2; i + 1 < arguments.size(); i += 2) {
-    if (arguments[i] == "--job") job = arguments[i + 1];
-    if (arguments[i] == "--choose") chosen = arguments[i + 1];
-    if (arguments[i] == "--size") {
-      QStringList parts = arguments[i + 1].split('x');
-      if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+  for (int i = 2; i < arguments.size(); i += 2) {
+    const QString& option = arguments[i];
+    if (option != "--job" && option != "--choose" && option != "--size") {
+      return refuse("unknown option " + option);
+    }
+    if (i + 1 == arguments.size()) return refuse(option + " needs a value");
+    const QString& value = arguments[i + 1];
+    if (option == "--job") job = value;
+    if (option == "--choose") chosen = value;
+    if (option == "--size") {
+      std::optional<QSize> parsed = parseSize(value);
+      if (!parsed) return refuse("--size needs WxH, such as 1160x780, not " + value);
+      size = *parsed;
     }
   }
 
@@ -130,7 +154,10 @@
     model.selectJob(job.toStdString());
     bool refreshed = false;
     model.refresh([&] { refreshed = true; });
-    waitFor([&] { return refreshed; });
+    if (!waitFor([&] { return refreshed; })) {
+      std::fprintf(stderr, "the refresh for job %s did not end in time\n", qPrintable(job));
+      return 1;
+    }
   }
   window.showScreen(Screen::activity);
   ok = save(window, out.filePath("activity.png")) && ok;
@@ -151,15 +178,20 @@
     // The file list fills from a thread of its own; the project is selected once it is listed.
     auto* list = panel.findChild<QAbstractItemView*>("treeView");
     QModelIndex row;
-    waitFor([&] {
-      for (int i = 0; list && i < list->model()->rowCount(list->rootIndex()); ++i) {
+    bool listed = list && waitFor([&] {
+      for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i) {
         QModelIndex index = list->model()->index(i, 0, list->rootIndex());
         if (index.data().toString() == QFileInfo(chosen).fileName()) row = index;
       }
       return row.isValid();
     });
-    list->setCurrentIndex(row);
-    ok = saveWithDialog(window, panel, out.filePath("project-panel.png")) && ok;
+    if (listed) {
+      list->setCurrentIndex(row);
+      ok = saveWithDialog(window, panel, out.filePath("project-panel.png")) && ok;
+    } else {
+      std::fprintf(stderr, "the file panel does not list %s\n", qPrintable(chosen));
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
